When an ORS485Tag is loaded, its range number is worked out again from its range name, and the name has to match the known spelling byte for byte. A name such as "analog input" or "CAN  In " therefore ends up as the end marker. The correct number that was stored beside it is lost, and the next save writes the marker instead.

Loading should recognise a known range name whatever its ASCII case and whatever spaces or tabs it contains. The name itself must stay as it was read, names that are still unknown must keep giving the end marker, and the stored layout must not change.

ORS485Tag::Serialize reads the stored rangeNumber to keep its position in the archive. On a load, it then overwrites that number with the result of GetRangeNum(rangeName). GetRangeNum compares the text byte for byte with entries 0 to 24 of the range table and returns kRangeEnd, which is 25, for anything else. The name alone decides, so a small difference in spelling has the same effect as a completely foreign name.

Take a record with rangeName "analog input" and a stored number of 0. The present code reads 0, finds no identical entry and sets rangeNumber to 25. The next store passes rangeNumber to ar.Dword as it stands, so 25 goes into the archive where 0 used to be. These records are meant to be read and written back unchanged, so turning a usable number into an end marker that is never a tag's range is a poor result for a difference in case.

I want the load to accept a name that differs from a table entry only in ASCII case or in spaces and tabs. With that rule, "analog input" gives 0. "CAN  In ", with two spaces inside and one at the end, gives 23, where the present code gives 25. "Analog Inputs" still gives 25, because the extra letter is a real difference and guessing beyond that would be wrong.

The obvious place for a looser match might seem to be GetRangeNum itself, but its declared behaviour is the byte-for-byte comparison, and the range table is shared by all tags. Other callers may depend on the strict answer. The tolerance is only needed where a stored name is turned into a number, so it belongs beside this Serialize as a private helper. CompareNoCase is also available in the program, but it only ignores case, so a doubled or trailing space would still defeat it.

Another option is to trust the stored number when the name is unknown. I reject it because the declared rule for this class is that the number is recomputed from the name, and the comment here says the name decides. A stored number could also contradict the name, and then the tag would carry a range that its own text does not support. Reading the name more generously keeps the rule intact.

The helper asks GetRangeNum first and only tries the tolerant comparison when the answer is kRangeEnd. Any name that is recognised today therefore gets exactly the number it gets today, and the tolerant pass can only replace an end marker. The pass covers the entries below kRangeEnd, so "end command" does not match the marker's own table entry. It reaches the final return and gives 25, the same value as before.

The comparison walks both texts, skips spaces and tabs on each side, and folds only the letters A to Z. It returns true only when both texts run out together. This matters for "CntAlarm Mode", which is entry 18, and "CntAlarm Mode0", which is entry 14: one is a prefix of the other, and they must not be confused. An empty name or one made only of blanks runs out at once while each table entry still has letters, so it stays at 25. Bytes outside ASCII are compared as they are, so UTF-8 sequences are never altered.

Ignoring blanks altogether also accepts "AnalogInput". That is only safe while no two range names become equal under the looser rule. They are all different today, but someone could extend the table later without thinking of this. I therefore make the comparison constexpr and add a static_assert that checks every pair of the named ranges. A clash then stops the build instead of silently sending a tag to the earlier entry.

rangeName must not be normalised. The text is transferred by ar.Text(rangeName) in both modes, and rewriting it after a load would change the bytes that a later store produces. I leave the string alone and say so beside that call. The order and width of the transfers stay as they are, and the recomputation remains behind ar.IsLoading(), so storing a tag writes the fields it holds just as it does now. What a caller can notice is a different rangeNumber after loading such a name, and therefore a different number in the next save.

The tolerant pass costs at most one run over 25 short names, and only for a tag whose exact lookup fails. It allocates nothing, since it works on string views. The comment at the end of Serialize has to mention the tolerance, because an unknown name now means one that matches no entry even without regard to case and blanks. The summary at the top of the source should state the rule as well.

A test should store a tag with rangeName "analog input" and rangeNumber 0, load it, and expect 0 with the name unchanged. It should do the same for "CAN  In " and expect 23, and for "cntalarm mode" and "cntalarm mode0", expecting 18 and 14. The strict side needs cases too: an exact name stored with a wrong number still gets the number of its name, while "Analog Inputs", an empty name and "end command" all give 25. Storing the loaded "analog input" tag again should produce the same bytes as the first store.

@@ -3,8 +3,15 @@
  * serves both storing and loading, so the order and width of its calls are the stored layout;
  * changing either breaks existing archives. A device passes its own fields, then its parameter
  * block, then its tag group part, with a class tag ahead of each nested part.
+ *
+ * A loaded ORS485Tag takes its range number from its range name. ASCII case, spaces and tabs in
+ * that name do not matter; the name itself is kept as it was read.
  */
 #include "loomcan/opc/tagdb/legacy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "loomcan/opc/tagdb/archive.h"
 #include "loomcan/opc/tagdb/ranges.h"
@@ -16,6 +23,50 @@
 CObject* createParams() { return new ODeviceParams; }
 CObject* createDevice() { return new ODevice; }
 CObject* createTag() { return new ORS485Tag; }
+
+// The table entries that a tag can name: all of those before the end marker.
+constexpr std::size_t kNamedRanges = static_cast<std::size_t>(kRangeEnd);
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds A-Z only, so the bytes of UTF-8 sequences are compared as they are.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two range names without regard to ASCII case, spaces and tabs.
+constexpr bool sameRangeName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isBlank(a[i])) ++i;
+        while (j < b.size() && isBlank(b[j])) ++j;
+        // Equal only when both end together: "CntAlarm Mode" is not "CntAlarm Mode0".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (foldCase(a[i]) != foldCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool rangeNamesStayDistinct() {
+    for (std::size_t i = 0; i < kNamedRanges; ++i) {
+        for (std::size_t j = i + 1; j < kNamedRanges; ++j) {
+            if (sameRangeName(kRangeNames[i], kRangeNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangeNamesStayDistinct(), "two range names differ only in case or blanks");
+
+// The range number of a name read from an archive. An exact match goes first, so the tolerant
+// comparison only ever replaces a kRangeEnd.
+std::uint32_t loadedRangeNumber(std::string_view text) {
+    const std::int16_t exact = GetRangeNum(text);
+    if (exact != kRangeEnd) return static_cast<std::uint32_t>(exact);
+    for (std::size_t i = 0; i < kNamedRanges; ++i) {
+        if (sameRangeName(text, kRangeNames[i])) return static_cast<std::uint32_t>(i);
+    }
+    return static_cast<std::uint32_t>(kRangeEnd);
+}
 }  // namespace
 
 // constinit forces constant initialization, so these descriptions are ready before any dynamic
@@ -86,6 +137,7 @@
 
 void ORS485Tag::Serialize(Archive& ar) {
     ar.Word(spare1);
+    // Never normalized after a load, so the next store writes the same spelling back.
     ar.Text(rangeName);
     ar.Dword(rangeNumber);
     ar.Word(spare2);
@@ -98,8 +150,8 @@
     ar.ClassTag(OTag::kClass);
     OTag::Serialize(ar);
     // The stored number is read to keep the position, then replaced: after loading, the name
-    // decides. An unknown name gives kRangeEnd.
-    if (ar.IsLoading()) rangeNumber = static_cast<std::uint32_t>(GetRangeNum(rangeName));
+    // decides, whatever its case and blanks. A name that matches no range even so gives kRangeEnd.
+    if (ar.IsLoading()) rangeNumber = loadedRangeNumber(rangeName);
 }
 
 }  // namespace loomcan::opc::tagdb
